The envelope tests never press the sustain pedal, so nothing in this file would notice a key lifted under the pedal being released too early, or one that keeps sounding after the pedal lifts. Please cover the pedal here. The randomised envelope runs should include pedal movements in some runs and still include runs without them. There should also be a fixed, readable case with several keys, some up and some down, covering the pedal lifting, being pressed again during a release, and all notes going off under it. The existing checks must stay as strict as they are.

The randomised envelope test compares the kernel with a single-precision model that knows one way for a key to end. Once `t` reaches `offAt`, it calls `noteOff(64)`, copies `level` into `releaseStart` and moves `stage` to `Stage::release`. With the pedal up that is correct, and the pedal is always up in these runs. So a whole branch of the envelope's behaviour goes unchecked: a voice whose key is up but whose envelope must carry on as if it were down.

The kernel's interface states the rule clearly enough to model. A note-off while the pedal is down leaves the voice sounding and marks it `sustained`, and lifting the pedal releases every sustained voice as its note-off would have. `Voice` carries the `sustained` flag and the snapshot exposes it, so the test can check the flag directly and has no need to infer it from audio.

I want the pedal in the existing random runs, because the interesting failures are about timing. A key can go up during attack or decay, and the envelope must still climb, fall and settle. Sustain can change while only the pedal holds the voice, and the level must follow. Release can change after a lift. The model already covers the live parameter changes, so the pedal only needs three more pieces of state and one more event between blocks. A separate random pedal test would duplicate the whole stepping loop.

The model's note-off condition has to change. Today it asks whether `stage` is neither `release` nor `off`, which works because a note-off always leaves those stages behind. Under the pedal, `stage` stays at attack, decay or sustain after the key goes up, so the same condition would send `noteOff` again on every later block. If the pedal had lifted in between, the model would also be confused about who caused the release. A `keyDown` flag says directly what is meant, and without the pedal it is equivalent: the key goes up once, in the first block that starts at or after `offAt`.

Both ways into release should share one definition, so I use a small lambda, `letGo`, which takes `releaseStart` from the current `level`, sets the stage and clears `sustained`. The important point is that `releaseStart` is taken when the pedal lifts and not when the key does. A kernel that recorded the level too early would fall at the wrong slope, and the existing 1e-5 level check would then catch it.

Take a run with `offAt` at 1000, the pedal pressed at frame 700 and the next block starting at frame 1200. The present lines have no pedal, so frame 1200 starts the release whatever else happens. Under the new lines the same block sets `sustained` and leaves `stage` alone. If the pedal lifts at frame 2500 with the level at 0.6, the release starts there from 0.6. With a release of 0.05 s at 48 kHz, which is 2400 frames, each frame then takes off 0.6 / 2400, or 0.00025.

I keep the pedal out of half the runs, so the plain note-off remains tested by itself. `run % 4 > 1` does this and also gives each half both sample rates, since the rate follows `run % 2`. In the other half the pedal toggles with a one in four chance before each block. A toggle can also fall during a release. Since the choice between release and sustain is made when the key goes up, a later press should leave a releasing voice alone, and the model expects exactly that.

Random runs with one key cannot show that lifting the pedal spares keys that are still held, so a fixed case with three keys is worth having. Notes 60, 64 and 67 start together, and 60 goes up under the pedal before anything is rendered. With the default attack of 0.005 s and decay of 0.08 s at 48 kHz, the envelope reaches its sustain level of 0.4 after about 4080 frames. After 4800 frames all three voices should therefore be in sustain, with only the first marked sustained.

Lifting the pedal should then release the first voice alone. The default release of 0.25 s is 12000 frames, so 480 frames later its level should be 0.4 × (1 − 480/12000) = 0.384. Pressing the pedal again and sending all notes off should mark the other two voices sustained while the first keeps falling, to 0.368 after another 480 frames. The next lift releases the remaining two, and 12480 frames after that all three must be off. I allow 1e-4 on the falling levels, because the expected values are closed-form and the kernel accumulates float steps.

I leave out a repeated strike of a key that is already sustained, because the interface does not say whether it takes a new voice, and a test should not settle that by accident. Resetting the controllers also lifts the pedal, but it does several other things too and probably deserves its own case. The comments at the top of the file and above the random test list what they cover, so both should mention the pedal.

@@ -1,4 +1,4 @@
-// Tests of the modulation sources: envelope, pressure smoothing, LFO and tuning.
+// Tests of the modulation sources: envelope and sustain pedal, pressure smoothing, LFO and tuning.
 #include "SignalTools.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 // Random times and block sizes, and live changes of Sustain and Release (raised above a decaying
 // voice, shortened during a release), against a single-precision model stepped like the kernel.
+// In half the runs, at either rate, the sustain pedal moves too: a key let go while it is down
+// plays on as if held, and its release starts from the level at which the pedal lifts.
 TEST(Envelope, RandomRunsWithLiveChangesMatchModel) {
   std::mt19937 rng(testSeed("Envelope.RandomRunsWithLiveChangesMatchModel"));
   std::uniform_real_distribution<float> time(0.001f, 0.05f), unit(0.0f, 1.0f);
@@ -17,9 +19,18 @@
     float p[4] = {time(rng), time(rng), unit(rng), time(rng)}; // attack, decay, sustain, release
     Stage stage = Stage::attack;
     float level = 0.0f, releaseStart = 0.0f;
+    const bool pedalled = run % 4 > 1;
+    bool keyDown = true, pedal = false, sustained = false;
+    const auto letGo = [&] { releaseStart = level, stage = Stage::release, sustained = false; };
     k.noteOn(64, 90);
     const int offAt = std::uniform_int_distribution<int>(0, 6000)(rng);
     for (int t = 0, n; t < 9000; t += n) {
+      if (pedalled && rng() % 4 == 0) { // the pedal moves between blocks, in a release too
+        pedal = !pedal;
+        k.setSustainPedal(pedal);
+        if (!pedal && sustained)
+          letGo();
+      }
       if (rng() % 4 == 0) // Sustain or Release moves between blocks
         p[2 + rng() % 2] = rng() % 2 ? unit(rng) : time(rng) * 10.0f;
       // Held to the ranges, as the kernel holds them (a release drawn below 1 ms plays 1 ms).
@@ -27,8 +38,13 @@
         p[a] = foundation::withinRange(quorvane::dsp::rowOf(parameter), p[a]);
         k.setParameter(parameter, p[a++]);
       }
-      if (t >= offAt && stage != Stage::release && stage != Stage::off)
-        k.noteOff(64), releaseStart = level, stage = Stage::release;
+      if (t >= offAt && keyDown) {
+        k.noteOff(64), keyDown = false;
+        if (pedal)
+          sustained = true;
+        else
+          letGo();
+      }
       n = std::uniform_int_distribution<int>(1, 700)(rng);
       render(k, n, n);
       const float up = 1.0f / (p[0] * sr), down = (1.0f - p[2]) / (p[1] * sr);
@@ -43,9 +59,44 @@
           level = 0.0f, stage = Stage::off;
       const Voice v = k.snapshot().voices[0];
       ASSERT_EQ(v.stage, stage) << "run " << run << " frame " << t;
+      ASSERT_EQ(v.sustained, sustained) << "run " << run << " frame " << t;
       ASSERT_NEAR(v.level, level, 1e-5) << "run " << run << " frame " << t;
     }
   }
+}
+
+// The default envelope at 48 kHz: at its Sustain of 0.4 after about 4080 frames, and silent
+// 12000 frames after its release starts.
+TEST(Envelope, PedalHoldsTheKeysThatAreUpUntilItLifts) {
+  PreparedKernel k(48000.0);
+  const auto expectVoices = [&k](std::array<Stage, 3> stages, std::array<bool, 3> sustained,
+                                 const char* when) {
+    const auto s = k.snapshot();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.voices[i].stage, stages[i]) << when << ", voice " << i;
+      EXPECT_EQ(s.voices[i].sustained, sustained[i]) << when << ", voice " << i;
+    }
+  };
+  for (int note : {60, 64, 67})
+    k.noteOn(std::uint8_t(note), 100);
+  k.setSustainPedal(true), k.noteOff(60);
+  render(k, 4800);
+  expectVoices({Stage::sustain, Stage::sustain, Stage::sustain}, {true, false, false}, "held");
+  EXPECT_NEAR(k.snapshot().voices[0].level, 0.4, 1e-5);
+
+  k.setSustainPedal(false); // releases the key that is up, not the two still down
+  render(k, 480);
+  expectVoices({Stage::release, Stage::sustain, Stage::sustain}, {false, false, false}, "lifted");
+  EXPECT_NEAR(k.snapshot().voices[0].level, 0.384, 1e-4);
+
+  k.setSustainPedal(true), k.allNotesOff(); // holds those two, but not the one in release
+  render(k, 480);
+  expectVoices({Stage::release, Stage::sustain, Stage::sustain}, {false, true, true}, "all off");
+  EXPECT_NEAR(k.snapshot().voices[0].level, 0.368, 1e-4);
+
+  k.setSustainPedal(false);
+  render(k, 12480);
+  expectVoices({Stage::off, Stage::off, Stage::off}, {false, false, false}, "lifted again");
 }
 
 // Both step once per block: the pressures by a 30 ms one-pole, whatever the block size, and the
